When the animation clock switches between its full and half frame rates, the frame that was about to be drawn is pushed back by a whole new interval, so a steadily turning layer visibly hitches. A rate switch should leave an upcoming frame at its time, or sooner if the new rate calls for it.

`update` never changes the ticker's interval in place. When `interval != tickInterval_`, it invalidates the old `ticker_` and builds a new `Foundation::Timer`, whose first fire date is the current time plus the new interval. The date at which the old ticker was going to fire is lost with it. Anything that keeps moving across the switch, typically a layer that turns for ever while a short fade starts or ends beside it, therefore waits a whole new interval from the switch for its next frame, even when the old date was sooner.

Take a 1/60 ticker that last fired at 10.000 and is due again at about 10.0167. If a fade ends and `update` picks the 1/30 interval at 10.015, the present lines schedule the first frame at about 10.048, which leaves a gap of some 48 ms. If the pending date is kept, the frame comes at 10.0167 and the next ones follow every 1/30 from there. In the other direction, a 1/30 ticker due at 10.0333 and replaced at 10.030 fires next at about 10.0467 today, and at 10.0333 once the date is kept.

I read `fireDate()` before invalidating the old ticker, and after adding the new one I call `setFireDate` if the old date is earlier than the new timer's own. A repeating timer continues every interval from the date set, so the new rate still holds. Delaying the switch until the old ticker fires would also keep that frame, but `tickInterval()` would then report the old rate for a while, and callers read it. Taking the earlier date also means that going from 1/30 to 1/60 never makes the first frame wait longer than 1/60.

`update` can also run from within the ticker's own block, where the old date may still be the one that is firing. I therefore use the date only when it lies after the run loop clock's present time; otherwise the new ticker starts a full interval from now, as it does today. I compare with `loop.clock().now()` rather than `mediaTime()`, because a `DrawingTime` can override the latter while timers follow the run loop clock. When nothing animates, the saved date goes unused. A test should switch rates midway between two frames in both directions and check when `tickCount()` next rises.

@@ -6,7 +6,8 @@
  * timers; `tick` marks on-screen layers for repaint, and `finishEnded` has layers finish their
  * ended animations and drops layers left with none. Media time is the run loop clock unless a
  * `DrawingTime` scope has set a module-level override; nested scopes restore the previous value in
- * reverse order.
+ * reverse order. When the ticker is rebuilt at another interval, a frame still to come keeps its
+ * date unless the new interval brings one sooner, so a switch of rate does not hold back motion.
  */
 #include "Platform/Kit/AnimationClock.h"
 
@@ -89,7 +90,10 @@
     const double interval = onlyTurns ? turnFrameInterval : frameInterval;
     // The interval is not changed in place. For example, a 1/30 ticker running only turns is
     // dropped and rebuilt at 1/60 once any other kind of animation starts.
+    // The replaced ticker's next date is kept for the new one.
+    std::optional<double> pendingFrame;
     if (ticker_ && (!animating || interval != tickInterval_)) {
+        pendingFrame = ticker_->fireDate();
         ticker_->invalidate();
         ticker_.reset();
     }
@@ -97,6 +101,10 @@
         tickInterval_ = interval;
         ticker_ = std::make_shared<Foundation::Timer>(interval, true, [this](Foundation::Timer&) { tick(); });
         loop.add(ticker_, Foundation::RunLoop::Mode::common);
+        // Within tick() the old date may be the one firing now, so only a date still ahead counts.
+        // The run loop's clock decides, since a DrawingTime does not move the timers.
+        if (pendingFrame && *pendingFrame > loop.clock().now() && *pendingFrame < ticker_->fireDate())
+            ticker_->setFireDate(*pendingFrame);
     }
     if (std::isfinite(nextEnd)) {
         // A timer is rebuilt only when there is none, it has already fired or been invalidated, or
